A pooled object can end up lent to two users at once, or lent just before it disappears. This happens when the object returns itself from inside the pool's own call that hides or shows it, or when it is returned again in the frame in which the pool has already destroyed it for lack of room. Returns arriving at those moments should be ignored: an object being shown by Spawn stays with the caller who asked for it, one being hidden is stored once, and a destroyed one never becomes free again. Ordinary returns must behave as they do today.

Return guards against storing an object twice by searching _pool for it before hiding it. That guard only recognises an object that is already on the free stack. There are three moments when an object is not on the stack and still must not be accepted, and in each of them the current code accepts it.

The first moment is hiding. Return calls poolObject->Enable(false) after the search and before push_back. Enable(false) probably deactivates the game object in most implementations, which runs OnDisable, and it is natural for a component to hand itself back from there. Suppose _maxCapacity is 10, the stack is empty, and the object calls its callback the first time it is hidden. The inner Return finds nothing in _pool, hides the object again, and stores it. The outer Return then continues and stores it a second time. The stack has two entries for one object, and the next two Spawn calls lend the same object to two callers, which is exactly what the comment above the search says must not happen. If Enable(false) calls the callback every time, the recursion does not end at all.

With _maxCapacity 1 the same sequence goes wrong differently. The inner Return stores the object, so the outer one sees a size of 1, fails the comparison 1 < 1 and calls Destroy on an object that is sitting on the free stack. A Spawn later in that frame can lend it, and it vanishes afterwards.

The second moment is the time after an overflow. Destroy on the interface most likely ends in engine::Destroy, which lets the object exist until the end of the frame, so a Ref to it still reads as alive. Take _maxCapacity 1 with A free and B coming back: B is destroyed. If Spawn then takes A and B is returned again in the same frame, B passes the existence test, is not in _pool, and 0 < 1 lets it in. The next Spawn lends B, which is gone at the end of the frame. After the change the second return of B is ignored, the stack stays empty, and that Spawn creates a fresh object.

The third moment is showing. Take calls Enable(true) before Spawn installs the new callback, and a recycled object probably still holds the callback from its previous lending. If it returns itself while being shown, it goes onto the free stack, and Spawn then hands it to the caller anyway, so it is free and lent together. I choose to ignore such a return. A newly created object has received no callback from this pool at that point, so ignoring the early return makes recycled objects behave like new ones. The object stays shown and lent, and it can return itself through the callback that Init gives it once Spawn has finished.

All three cases need the same fact, namely that this object cannot be returned right now, so I keep one list of such objects and have Return consult it next to the search of _pool. The list is local to this source file and shared by all pools. Making it a member would alter the class declaration for something no user of Pool needs to see, and sharing it is harmless because a Ref identifies one object whichever pool lent it. A small scope class, ReturnBlock, adds the object and removes it on the way out. Using a destructor matters because dereferencing a missing Ref throws MissingReferenceError, and an object whose Enable throws must not stay blocked for good.

I considered two simpler routes. Pushing the object onto _pool before hiding it would stop the inner return, but a Spawn made from inside Enable(false) could then take the object that is still being hidden. Replacing the object's callback with an empty one on return would cover a late second call, but Return usually runs inside that very callback, so Init would overwrite a std::function that is still executing. Adding a lending number to the callback has a cost too: the present capture is a single Ref, chosen so that it fits the inline storage, and a larger capture could start to allocate.

For an overflow the block has to outlive the scope, so Return calls KeepUntilGone before Destroy. Those entries need no explicit cleanup at the end of the frame: each new ReturnBlock first erases the Refs that read as missing, so the list holds only objects destroyed recently plus the few in the middle of a call. In Spawn the block has to span both Enable(true) and Init, since an Init that fires the callback at once would cause the same double state. That is why Enable(true) moves from Take into Spawn. The order stays the same, with the object shown first and given its callback second, and Take is left with only finding or creating an object.

Tests should use a pooled component that calls its callback from Enable. Returning it once must leave freeCount at 1, and two following Spawn calls must give different objects. A component that returns itself in Enable(true) on its second lending must leave freeCount at 0 after that Spawn, and a later normal return must bring it to 1. For the overflow case, with _maxCapacity 1, the A and B sequence must end with freeCount 0 and a Spawn that does not give B. PoolManager passes on whatever Spawn returns, so it needs no change.

@@ -2,7 +2,8 @@
  * Lends out pooled objects and takes them back. Spawn takes the last free object or creates one
  * from the template, shows it, and gives it a callback that leads to Return, which hides it and
  * then stores or destroys it. The pool tracks only free objects: those in use are known to it
- * again once they come back.
+ * again once they come back. A list shared by all pools names the objects that cannot come back
+ * at the moment, because a pool is showing or hiding them or has already destroyed them.
  */
 #include "game/core/pool/Pool.h"
 
@@ -11,6 +12,45 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/SceneManager.h"
 #include "engine/log/Debug.h"
+
+namespace {
+
+using ObjectRef = engine::Ref<IPoolObject>;
+
+// Objects whose return is ignored for now: those a pool is showing or hiding, and those a pool has
+// destroyed, which can still exist until the frame ends.
+std::vector<ObjectRef>& Unreturnable() {
+    static std::vector<ObjectRef> objects;
+    return objects;
+}
+
+bool Contains(const std::vector<ObjectRef>& objects, const ObjectRef& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Keeps one object in Unreturnable until the scope ends, also when an exception ends it.
+class ReturnBlock {
+  public:
+    explicit ReturnBlock(const ObjectRef& object) : _object(object) {
+        // Entries left by KeepUntilGone are dropped here once their objects no longer exist.
+        std::erase_if(Unreturnable(), [](const ObjectRef& kept) { return !kept; });
+        Unreturnable().push_back(_object);
+    }
+    ~ReturnBlock() {
+        if (!_untilGone) std::erase(Unreturnable(), _object);
+    }
+    ReturnBlock(const ReturnBlock&) = delete;
+    ReturnBlock& operator=(const ReturnBlock&) = delete;
+
+    // For an object about to be destroyed: the block outlives the scope.
+    void KeepUntilGone() { _untilGone = true; }
+
+  private:
+    ObjectRef _object;
+    bool _untilGone = false;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(Pool, "Pool") {
     r.Field("_poolType", &Pool::_poolType);
@@ -29,10 +69,14 @@
 }
 
 IPoolObject* Pool::Spawn() {
-    // Take has already shown the object when Init runs, so code reacting to Enable(true) cannot
-    // count on the new callback yet.
     IPoolObject* poolObject = Take();
     if (!poolObject) return nullptr;
+    // A recycled object may still hold its previous callback. Returning itself before Spawn is done
+    // would make it free and lent at once, so such a return is ignored.
+    ReturnBlock block(poolObject);
+    // The object is shown before Init runs, so code reacting to Enable(true) cannot count on the
+    // new callback yet.
+    poolObject->Enable(true);
     // A Ref fits the callback's inline storage, so handing out a callback allocates nothing.
     poolObject->Init([pool = engine::Ref<Pool>(this)](IPoolObject* returned) {
         if (Pool* owner = pool.get())
@@ -51,7 +95,6 @@
         _pool.pop_back();
     }
     if (!poolObject) poolObject = Create();
-    if (poolObject) poolObject->Enable(true);
     return poolObject;
 }
 
@@ -82,13 +125,18 @@
     // them dead, the size drops to 8 and the returned object is kept.
     std::erase_if(_pool, [](const engine::Ref<IPoolObject>& free) { return !free; });
     // A second return of the same object must not store it twice, or two callers could be lent it
-    // at once.
-    if (std::find(_pool.begin(), _pool.end(), returned) != _pool.end()) return;
+    // at once. The same goes for an object that is being shown or hidden, or is already destroyed.
+    if (Contains(_pool, returned) || Contains(Unreturnable(), returned)) return;
+    // Hiding the object may make it return itself again before it is stored below.
+    ReturnBlock block(returned);
     poolObject->Enable(false);
     // Compared as int, because against an unsigned size a negative _maxCapacity would turn into a
     // huge limit.
-    if (int(_pool.size()) < _maxCapacity)
+    if (int(_pool.size()) < _maxCapacity) {
         _pool.push_back(returned);
-    else
+    } else {
+        // It can exist until the frame ends; another return must not store it once there is room.
+        block.KeepUntilGone();
         poolObject->Destroy();
+    }
 }
